The rules for a context's pending error are spelled out again in each method that touches it. Whether a stored priority holds back a new error is tested in three different forms, for a number, a text and a record, and clearing is written out twice. A reader has to work out that these forms agree, and a later change to one can easily miss the others. Rewrite the pending-error half so that the priority rule, the locking and the clearing are each stated in one place. Callers must notice no difference in statuses, stored values or the timing of the stored-error hook.

The pending error of a `zorContext` is a small group of fields: `errorNumber`, `errorText`, `extra` and `priority`. Five methods work on them, and each one takes the owner's lock through `ContextLock` and then handles the fields directly. The lock is already shared, but what happens under it is not. Each method carries its own copy of the rules that keep the number and the priority consistent with each other.

The clearest case is the priority test. `setErrorNumber` refuses when `priority >= 1`, `setErrorText` refuses when `priority > 0`, and `storeErrorRecord` refuses when `record.priority < priority`. For a 16-bit integer the first two conditions are the same. They are also the third condition with 0 in place of `record.priority`, because both setters leave the context at priority 0 when they succeed. So there is one rule here: a write is refused when its own priority is lower than the stored one.

Nothing in the code says so. A reader who meets `>= 1` in one method and `> 0` in the next has to stop and check whether the difference is deliberate. Someone who adjusts the rule, for instance so that an equal priority no longer replaces the stored error, has to find all three conditions and translate the change into each form. Missing one would give a context that treats numbers and records differently.

Clearing has the same weakness on a smaller scale. `getError(true)` and `clearError` both set the number to 0 and the priority to `ZOR_CTX_PRIORITY_LOWEST`. The reason for resetting the priority is explained only above `getError`, so `clearError` repeats the two assignments without it. Leaving out the second assignment would be an easy mistake, and it would make a cleared context go on refusing errors.

I replace `ContextLock` with a class called `PendingError`, which takes the lock in its constructor and releases it in its destructor exactly as before, and which also offers the operations that are valid while the lock is held. `admit` holds the priority rule, `storeNumber`, `storeText` and `storeRecord` write, and `clear` resets. Tying them to the lock object means that none of these operations can be called without a scope that holds the lock.

A lighter option would be a few private methods on `zorContext`, but that means touching the class declaration, which the engine's threads, instances and compile object all embed. The fields are public, so a helper local to this file can do the work without changing the declaration. Another option is to keep `ContextLock` and add free functions beside it. That would centralise the rule but would leave the lock and the operations that need it unrelated.

I considered letting `admit` also write the new priority, which would make the store methods simpler. That is wrong for `setErrorNumber`, because it checks `readOnly` after the priority. On a fresh read-only context, such an `admit` would move the priority from -32768 to 0, and then the call would fail with `ZOR_ERR_CTX_READ_ONLY`. A refused call would have changed the context. So `admit` only answers, and the store methods take the priority together with the value.

The order of those two checks has to stay as well. A read-only context that holds a record of priority 5 answers `ZOR_ERR_CTX_PRIORITY` today, not the read-only status, and the new code asks in the same order. The read-only check itself stays in `setErrorNumber` and does not move into `admit`. `setErrorText` and `storeErrorRecord` do not make that check at present, and moving it into the shared rule would make them start refusing writes that they accept now.

Take a context that stores a record with priority 5 and then receives `setErrorNumber(11, true)`. Today 5 is at least 1, so the call returns `ZOR_ERR_CTX_PRIORITY`, which is 62995 as an unsigned number and -2541 as a signed one. In the new code `admit` receives 0, finds that 0 is less than 5 and returns the same status. The stored number, text and priority are untouched in both versions.

Now take a fresh context at -32768. `setErrorNumber(11, true)` succeeds today, stores 11, empties the text and leaves the priority at 0. In the new code 0 is not less than -32768, so the same values are stored. A record of priority -3 that follows is refused in both versions because -3 is less than 0, while a record of priority 0 replaces the number 11. After a clear the priority is back at -32768, and the record of priority -3 is accepted.

`storeErrorRecord` needs care with its scope. The inner block exists so that `onErrorStored` runs after the lock is released, and the new object has to live in that same block. If it were declared at the top of the method, the hook would run with the lock held, and a hook that takes another lock could then deadlock. A refused record still returns from inside the block, so the destructor releases the lock and the hook does not run.

`getError` still reads the number before any clearing, because the caller is owed the value that was pending. The rest of the program relies on both of its modes: the module code takes the pending number with `getError(true)`, while the callback code reads it with `getError(false)`. In the second mode neither the number nor the priority may move. The text and the extra value still survive a clear, and I keep the remark that a number of 0 is what marks the absence of an error.

The reason for resetting the priority moves to `clear`, where it covers both callers. I also make it more exact. The present comment says that keeping the priority would refuse every later error, but an error of equal or higher priority would still get through, so the new comment speaks of errors of a lower priority. The description at the top of the file changes too, so that it names the scoped helper as the way in to the pending error.

A test should pin the boundaries that the three old conditions shared: a plain number and a plain text against stored priorities -1, 0 and 1, and a record just below, equal to and just above the stored priority. It should cover a read-only context that also holds a positive priority, and a refused read-only call that leaves the priority alone. A subclass that counts `lock` and `unlock` can show that the two balance on refused paths and that `onErrorStored` runs with the lock released.

@@ -1,7 +1,8 @@
 /*
  * Keeps one pending error per context and turns engine errors into formatted messages for a sink.
- * A write to the pending error takes the owner's lock and is weighed against the priority already
- * stored; clearing the error drops that priority to the lowest. The sink half formats a number and
+ * The context's methods reach the pending error through one scoped helper. It holds the owner's
+ * lock, weighs a write against the priority already stored, and drops that priority to the lowest
+ * when the error is cleared. The sink half formats a number and
  * its inserts into a stack buffer, passes it to a virtual hook and uses a reported flag to hold
  * back repeats. The exported entry point checks its operation code and argument, then hands the
  * request to the context's methods.
@@ -24,13 +25,60 @@
   dst[n] = 0;
 }
 
-// Holds the context's owner lock for the scope.
-class ContextLock {
+// The priority of a plain error, one set through its number or its text alone. It replaces an
+// earlier plain error and is refused while an error of a positive priority is stored.
+constexpr int16_t PLAIN_PRIORITY = 0;
+
+// A context's pending error, opened for the length of a scope. The owner's lock is held from the
+// constructor to the destructor, so the operations here always run under it. The priority rule
+// and the clearing are stated in this class and nowhere else.
+class PendingError {
 public:
   // Releasing in the destructor lets the early error returns below leave without an unlock of
   // their own.
-  explicit ContextLock(zorContext *c) : c_(c) { c_->lock(); }
-  ~ContextLock() { c_->unlock(); }
+  explicit PendingError(zorContext *c) : c_(c) { c_->lock(); }
+  ~PendingError() { c_->unlock(); }
+
+  // Weighs a write of the given priority against the stored one; 0 means that it may go ahead.
+  // An equal priority replaces the stored error, only a lower one is refused. A fresh or cleared
+  // context is at -32768 and accepts any priority. Nothing is changed here, because the caller
+  // may still have a reason of its own to refuse.
+  zorStatus admit(int16_t priority) const {
+    if (priority < c_->priority) return ZOR_ERR_CTX_PRIORITY;
+    return 0;
+  }
+
+  uint16_t number() const { return c_->errorNumber; }
+
+  // The store methods do not weigh anything; the caller passes the priority that was admitted,
+  // and it becomes the stored one together with the value.
+  void storeNumber(uint16_t number, int16_t priority) {
+    c_->errorNumber = number;
+    c_->priority = priority;
+  }
+
+  void storeText(const char *text, int16_t priority) {
+    copyText(c_->errorText, text);
+    c_->priority = priority;
+  }
+
+  void storeRecord(const zorErrorRecord &record) {
+    storeNumber(record.number, record.priority);
+    storeText(record.text, record.priority);
+    c_->extra = record.extra;
+  }
+
+  // Empties the text and leaves the number and the priority alone.
+  void dropText() { c_->errorText[0] = 0; }
+
+  // Once the pending error is gone its priority protects nothing; keeping it would refuse every
+  // later error of a lower priority, so the context returns to the lowest one. The text and the
+  // extra value stay behind; the number being 0 is what marks the context as having no error.
+  void clear() {
+    c_->errorNumber = 0;
+    c_->priority = ZOR_CTX_PRIORITY_LOWEST;
+  }
+
 private:
   zorContext *c_;
 };
@@ -38,61 +86,47 @@
 }  // namespace
 
 zorStatus zorContext::setErrorNumber(uint16_t number, bool clearText) {
-  ContextLock held(this);
-  // A fresh context at -32768 passes, and so does one at 0, so a later plain error replaces an
-  // earlier one. After a record of priority 5 the call is refused until the error is cleared.
-  if (priority >= 1) return ZOR_ERR_CTX_PRIORITY;
+  PendingError pending(this);
+  // After a record of priority 5 the call is refused until the error is cleared.
+  if (zorStatus refused = pending.admit(PLAIN_PRIORITY)) return refused;
+  // Asked second, so a read-only context with a higher priority stored answers with the priority.
   if (readOnly) return ZOR_ERR_CTX_READ_ONLY;
-  errorNumber = number;
-  if (clearText) errorText[0] = 0;
   // Accepting the number lifts a fresh context from the lowest priority to 0, and from then on
   // records with a negative priority are refused.
-  priority = 0;
+  pending.storeNumber(number, PLAIN_PRIORITY);
+  if (clearText) pending.dropText();
   return 0;
 }
 
 zorStatus zorContext::setErrorText(const char *text) {
-  ContextLock held(this);
-  if (priority > 0) return ZOR_ERR_CTX_PRIORITY;
-  copyText(errorText, text);
-  priority = 0;
+  PendingError pending(this);
+  if (zorStatus refused = pending.admit(PLAIN_PRIORITY)) return refused;
+  pending.storeText(text, PLAIN_PRIORITY);
   return 0;
 }
 
 zorStatus zorContext::storeErrorRecord(const zorErrorRecord &record) {
   {
-    ContextLock held(this);
-    // An equal priority replaces the stored record; only a lower one is refused.
-    if (record.priority < priority) return ZOR_ERR_CTX_PRIORITY;
-    priority = record.priority;
-    errorNumber = record.number;
-    extra = record.extra;
-    copyText(errorText, record.text);
+    PendingError pending(this);
+    if (zorStatus refused = pending.admit(record.priority)) return refused;
+    pending.storeRecord(record);
   }
   // The inner block has ended, so the hook runs after this method has given up the lock.
   onErrorStored();
   return 0;
 }
 
-// Once the pending error is gone its priority protects nothing; keeping it
-// would refuse every later error on this context, so the context returns to
-// the lowest priority.
+// Answers the number that was pending on entry, also when the call clears it.
 uint16_t zorContext::getError(bool clear) {
-  ContextLock held(this);
-  uint16_t n = errorNumber;
-  if (clear) {
-    // The text and the extra value stay behind after a clear; the number being 0 is what marks the
-    // context as having no error.
-    errorNumber = 0;
-    priority = ZOR_CTX_PRIORITY_LOWEST;
-  }
+  PendingError pending(this);
+  uint16_t n = pending.number();
+  if (clear) pending.clear();
   return n;
 }
 
 void zorContext::clearError() {
-  ContextLock held(this);
-  errorNumber = 0;
-  priority = ZOR_CTX_PRIORITY_LOWEST;
+  PendingError pending(this);
+  pending.clear();
 }
 
 // --- error sink ---
